The test that runs 1500 words through the lip-sync log reads back just the text start of each word. A log with wrong sample counts, a wrong text end, the wrong letter or missing phone lines would still satisfy that comparison. Have the tests read each word block whole, with its phone lines, span, text and samples, in the long text and in the word whose span runs past the text. Also cover a word that keeps growing while several chunks go out: it should be logged once, with the samples it ended with. Existing checks stay at least as strict.

The long-text test relies on WordStarts, which searches for the dashed rule, scans one integer after it and collects that integer. The test then compares the collected integers with 0 to 1499. That proves every word appears once and in order, but nothing else on the word line takes part in the comparison, and the phone lines above the rule are never looked at.

Word 600 shows the gap. It is the first word to reuse a ring entry, and the test gives it one phone of 601 samples and the span 600 to 600. A correct word line starts "600 - 600 a : 601", and WordStarts collects 600 from it. A line such as "600 - 123 a : 1" also yields 600, and so does a block whose phone line is absent. A log that mixed the new span with samples left over from word 0 would pass this comparison.

The totals check at the end of the test helps a little, but it reads only the last two lines. Those come from the running totals kept in the log record, so they need not agree with what each block says. A right total below wrong blocks is possible in principle, and this test would not notice it.

The client text weakens the test further. It is 1500 copies of 'a', so a word copied from any position in it looks right. Cycling through the alphabet makes neighbouring words differ: word 600 is then 'c', because 600 modulo 26 is 2. A word taken from one ring length earlier is 'a', so a slip of exactly 600 shows up too.

I want a reader that turns a log back into word records, so that a test can compare whole records. The documented layout is fixed: one line per phone, the dashed rule, the word line, the double rule and an empty line. ReadWords follows that order and reports a failure as soon as a block departs from it, instead of skipping ahead to the next rule as WordStarts does. It also fails when the totals are missing or when phone lines are left without a word.

The obvious alternative is to build the expected file text and compare strings. That would be stricter about spacing, but the documented phone lines show four-digit sample counts, and I would have to assume how shorter ones are padded. The long text starts with a phone of one sample, so that assumption would matter at once. Scanning the numbers avoids it, while the rules, the trailing space and the three characters of the phone name are still compared exactly. A second golden file of 1500 words would be hard to review and would say less about intent.

The word line needs some care because the text sits between two numbers. I scan the span first, take the last " : " on the line as the end of the text, and scan the samples after it. An empty word therefore stays readable, since its separator begins right after the space that follows the span. A text that itself contains a colon is also safe, because the search runs from the end of the line. Word texts with a line break in them are outside what this reader handles, and the texts it is used on have none.

For comparison I give the records a defaulted equality and a stream operator that prints a word much as the log does. The engine's headers already use std::span, so C++20 is available. Without the stream operator a mismatch would come out as raw bytes, which is useless when one word in 1500 is wrong. The loop also traces the word's number.

The long text is a good place to pin down the waiting rule as well. While the text goes on, a print covers the words opened up to the previous print, so after each print lip_sync_next_word should equal the write index of the print before. The phrase that opens words 595 to 601 moves the write index from 595 to 2. The print after it leaves the next word at 595, and the following print brings it to 2. After the last print it should equal the write index itself. The present loop ignores the position altogether, so a phrase printed too early would go unnoticed as long as the order held.

The reason for that waiting rule deserves a test of its own. A phrase may be longer than one output chunk, and its last word probably keeps collecting samples while the chunks go out. Printing it at the first chunk would log a duration that is too short, which defeats a report meant to drive lip animation.

So I add a case in which entry 0 starts with one phone of 1000 samples, gains a second phone of 500, and ends with that phone at 2500, with a print after each state. The next word stays 0 through these three prints, because the write index never moves past the phrase. When a second word opens, entry 0 is printed with 1000 and 2500 and a word length of 3500. An implementation that printed too early would show 1000 or 1500 there, or would log the word twice.

The second word of that case covers the other way a word completes. It is printed after the text ends, having grown from 1600 to 1900 samples since the last print, and it must be logged with 1900. Both words use the AH phone alone, because its printed name is documented as " AH"; I would rather not assert spellings that I have only inferred for other phones.

The test with a span far past the text keeps its two substring searches, which fix the exact spacing of the word lines. I add the whole records after them. They confirm that there are exactly two words, that the 1535-byte cut leaves the span 0 to 2999 as given, and that each word still has its phone line, with 10 and 20 samples. The cut word is also a useful input for the reader, since its line is far longer than the others.

No existing expectation becomes weaker. Comparing the start of every one of the 1500 records in order covers what the list of starts covered, and the exact comparison of the totals text stays in place. The only additional headers are the standard ones for streams. All the new expectations follow from the documented log format and the documented print rule, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,24 +77,87 @@
   EXPECT_EQ(Finish(), Golden("lip_sync_log.txt"));
 }
 
-// The word lines of a log: each word's text start, in order.
-std::vector<int32_t> WordStarts(const std::string& log) {
-  std::vector<int32_t> starts;
-  size_t at = 0;
-  const std::string rule = "-------------------------------\n";
-  while ((at = log.find(rule, at)) != std::string::npos) {
-    at += rule.size();
-    int32_t start = 0;
-    if (std::sscanf(log.c_str() + at, "%d -", &start) == 1) starts.push_back(start);
-  }
-  return starts;
+// A word of a log read back: its phone lines and its word line.
+struct LoggedPhone {
+  int32_t code = 0;
+  std::string name;  // the three characters between the parentheses
+  uint32_t samples = 0;
+  friend bool operator==(const LoggedPhone&, const LoggedPhone&) = default;
+};
+
+struct LoggedWord {
+  std::vector<LoggedPhone> phones;
+  int32_t start = 0;
+  int32_t end = 0;
+  std::string text;
+  uint32_t samples = 0;
+  friend bool operator==(const LoggedWord&, const LoggedWord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedWord& word) {
+  for (const LoggedPhone& phone : word.phones) {
+    out << phone.code << " (" << phone.name << ") : " << phone.samples << ", ";
+  }
+  return out << word.start << " - " << word.end << " " << word.text << " : " << word.samples;
+}
+
+// Reads a phone line, " 2 ( AH) : 1600 "; false for any other line.
+bool ReadPhoneLine(const std::string& line, LoggedPhone& phone) {
+  char name[4] = {};
+  int read = 0;
+  if (std::sscanf(line.c_str(), "%d (%3c) : %u%n", &phone.code, name, &phone.samples, &read) != 3) return false;
+  phone.name = name;
+  return line.substr(static_cast<size_t>(read)) == " ";
+}
+
+// Reads a word line, "0 - 4 hello : 4800 "; false for any other line.
+bool ReadWordLine(const std::string& line, LoggedWord& word) {
+  int read = 0;
+  if (std::sscanf(line.c_str(), "%d - %d%n", &word.start, &word.end, &read) != 2) return false;
+  const size_t text_at = static_cast<size_t>(read) + 1;
+  const size_t text_end = line.rfind(" : ");
+  if (text_end == std::string::npos || text_end < text_at) return false;
+  word.text = line.substr(text_at, text_end - text_at);
+  if (std::sscanf(line.c_str() + text_end, " : %u%n", &word.samples, &read) != 1) return false;
+  return line.substr(text_end + static_cast<size_t>(read)) == " ";
+}
+
+// The words of a finished log, in order; a failure where the lines before
+// the totals are not whole word blocks.
+std::vector<LoggedWord> ReadWords(const std::string& log) {
+  std::vector<LoggedWord> words;
+  const size_t totals = log.rfind("Total  Word Length : ");
+  EXPECT_NE(totals, std::string::npos);
+  std::istringstream lines(log.substr(0, totals));
+  std::string line;
+  LoggedWord word;
+  while (std::getline(lines, line)) {
+    LoggedPhone phone;
+    if (ReadPhoneLine(line, phone)) {
+      word.phones.push_back(phone);
+      continue;
+    }
+    const bool whole = line == "-------------------------------" && std::getline(lines, line) &&
+                       ReadWordLine(line, word) && std::getline(lines, line) &&
+                       line == "===============================" && std::getline(lines, line) && line.empty();
+    if (!whole) {
+      ADD_FAILURE() << "word " << words.size() << " is broken at the line: " << line;
+      return words;
+    }
+    words.push_back(word);
+    word = LoggedWord{};
+  }
+  EXPECT_TRUE(word.phones.empty()) << "phone lines without a word line";
+  return words;
 }
 
 TEST_F(LipSyncLogTest, ATextOfMoreThan600WordsWrapsTheRingAndLogsEveryWordOnceInOrder) {
   constexpr int32_t kWords = 1500;
   constexpr int32_t kWordsPerPhrase = 7;
-  const std::string text(kWords, 'a');
+  std::string text;
+  for (int32_t w = 0; w < kWords; ++w) text += static_cast<char>('a' + w % 26);
   int64_t total = 0;
+  int32_t previous_write_index = 0;
   for (int32_t first = 0; first < kWords; first += kWordsPerPhrase) {
     for (int32_t w = first; w < kWords && w < first + kWordsPerPhrase; ++w) {
       SetWord(*sync_, sync_->write_index, {{static_cast<uint32_t>(w + 1), kAH}}, w, w);
@@ -100,13 +165,20 @@
       total += w + 1;
     }
     PrintLipSyncLog(&wave_, end_of_text_, text.c_str());
+    EXPECT_EQ(wave_.lip_sync_next_word, previous_write_index);  // the phrase just opened waits
+    previous_write_index = sync_->write_index;
   }
   end_of_text_ = 1;
   PrintLipSyncLog(&wave_, end_of_text_, text.c_str());
+  EXPECT_EQ(wave_.lip_sync_next_word, sync_->write_index);
   const std::string log = Finish();
-  std::vector<int32_t> expected(kWords);
-  for (int32_t w = 0; w < kWords; ++w) expected[w] = w;
-  EXPECT_EQ(WordStarts(log), expected);
+  const std::vector<LoggedWord> words = ReadWords(log);
+  ASSERT_EQ(words.size(), static_cast<size_t>(kWords));
+  for (int32_t w = 0; w < kWords; ++w) {
+    SCOPED_TRACE(w);
+    const uint32_t samples = static_cast<uint32_t>(w + 1);
+    EXPECT_EQ(words[w], (LoggedWord{{{kAH, " AH", samples}}, w, w, std::string(1, text[w]), samples}));
+  }
   const std::string totals =
       "Total  Word Length : " + std::to_string(total) + "\nTotal Phone Length : " + std::to_string(total) + "\n";
   EXPECT_EQ(log.substr(log.size() - totals.size()), totals);
@@ -157,6 +229,38 @@
   const std::string log = Finish();
   EXPECT_NE(log.find("0 - 2999 " + std::string(1535, 'y') + " : 10 \n"), std::string::npos);
   EXPECT_NE(log.find("2990 - 90000 yyyyyyyyyy : 20 \n"), std::string::npos);
+  const std::vector<LoggedWord> words = ReadWords(log);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], (LoggedWord{{{kAH, " AH", 10}}, 0, 2999, std::string(1535, 'y'), 10}));
+  EXPECT_EQ(words[1], (LoggedWord{{{kAH, " AH", 20}}, 2990, 90000, std::string(10, 'y'), 20}));
+}
+
+// A phrase may fill several chunks while its last word still grows: the word
+// waits for the next phrase, or for the end of the text, and is logged with
+// the samples it ended with.
+TEST_F(LipSyncLogTest, AWordThatGrowsFromChunkToChunkIsLoggedOnceAsItEnded) {
+  const char* text = "Ah, a";
+  SyncInfo& sync = *sync_;
+  SetWord(sync, 0, {{1000, kAH}}, 0, 1);
+  sync.write_index = 1;
+  EXPECT_EQ(PrintLipSyncLog(&wave_, end_of_text_, text), 1);  // chunk 1
+  SetWord(sync, 0, {{1000, kAH}, {500, kAH}}, 0, 1);
+  EXPECT_EQ(PrintLipSyncLog(&wave_, end_of_text_, text), 1);  // chunk 2: the same phrase
+  SetWord(sync, 0, {{1000, kAH}, {2500, kAH}}, 0, 1);
+  EXPECT_EQ(PrintLipSyncLog(&wave_, end_of_text_, text), 1);  // chunk 3: still the same phrase
+  EXPECT_EQ(wave_.lip_sync_next_word, 0);
+  SetWord(sync, 1, {{1600, kAH}}, 4, 4);
+  sync.write_index = 2;
+  EXPECT_EQ(PrintLipSyncLog(&wave_, end_of_text_, text), 1);  // chunk 4: phrase 1 is complete
+  EXPECT_EQ(wave_.lip_sync_next_word, 1);
+  SetWord(sync, 1, {{1900, kAH}}, 4, 4);
+  end_of_text_ = 1;
+  EXPECT_EQ(PrintLipSyncLog(&wave_, end_of_text_, text), 1);  // the text has ended
+  EXPECT_EQ(wave_.lip_sync_next_word, 2);
+  const std::vector<LoggedWord> words = ReadWords(Finish());
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], (LoggedWord{{{kAH, " AH", 1000}, {kAH, " AH", 2500}}, 0, 1, "Ah", 3500}));
+  EXPECT_EQ(words[1], (LoggedWord{{{kAH, " AH", 1900}}, 4, 4, "a", 1900}));
 }
 
 TEST(LipSyncLogSetUpTest, NoLogWithoutAPathOrAFile) {
